When zero calibration is switched on in the PSU dialog, the measurement rows it concerns swap their unit for "!!", so nobody mistakes the readings for ordinary ones. On a PSU with the older record, only the mains voltage row does this. The mains current row keeps showing "A" as if nothing had changed.

Please have the older PSU's current row carry the same mark while zero calibration is on and return to "A" when it is switched off. Rows, order, digits and units in a freshly opened dialog should stay as they are, and so should the behaviour for the newer PSU.

The dialog builds its measurement rows according to the record layout. With `m_version3` set it creates `MainsCurrentInt`, `MainsCurrentExt`, `MainsVoltage` and `InternalSupplyVoltage`. Without it, the dialog creates `MainsCurrent` and `MainsVoltage`. The zero button is connected to `offsetCalibrationChanged`, which flips `m_offsetCalibration`, emits `setPsuCalibrationFlags` and then rewrites the units of some of those rows.

The trouble is in which rows it rewrites. The slot names `MainsCurrentInt`, `MainsCurrentExt` and `MainsVoltage`, and the comment above these calls says that rows absent from the active layout are ignored. That makes the first two calls harmless on an older PSU, but the slot has no call for `MainsCurrent`, which is the current row that exists there. The comment is true as far as it goes, yet it hides the fact that one existing row is missed.

Take an older PSU and click the button once. `m_offsetCalibration` becomes true and the signal carries true for both arguments. The mains voltage row then shows "!!", while the mains current row still shows "A". The two rows contradict each other, and the current reading looks like an ordinary one although the PSU has been told that offset calibration is on. With the new lines the same click puts "!!" on both rows, and a second click brings back "A" and "V".

On a newer PSU the same click gives "!!" on both current rows and on the mains voltage row today, and it leaves the internal supply voltage at "V". I want exactly that result afterwards. The internal supply voltage is a measured row that the slot deliberately or accidentally leaves alone, and I see no reason in this code to start marking it. So the description of a row needs to say whether the zero calibration marks it, rather than assuming that every measured row is marked.

The smallest fix is one more `setUnitForDisplayNumberEdit` call for `MainsCurrent`. It would work, but it would keep the arrangement that allowed the omission: the dialog lists its rows in one place, the slot lists them again in another, and the normal unit is written in both. A row added or renamed in one list can silently be missed in the other, because a lookup that finds no row does not complain. I prefer to describe the rows once and let both places read that description.

This also fits the way the calibration parameters are already handled, with one layout table per record generation. I add a small `DisplayRow` structure holding the parameter, the decimals, the normal unit and the `zeroMarked` flag. A function `displayRows` returns the list for the requested generation. It returns a `QList` because the two generations have different numbers of rows, and one loop can then serve either of them. Both the structure and the function live in the anonymous namespace, so the class declaration needs no change.

The order inside each list matters, because every `addDisplayNumberEdit` call takes the running `row` and the list order therefore becomes the order on screen. I keep the present order: current before voltage for the older PSU, and internal current, external current, mains voltage and internal supply voltage for the newer one. Currents keep two decimals and voltages keep one. All five calls pass four digits today, so that number stays in the single remaining call instead of becoming a field. The 15-pixel gap before the calibration rows follows the loop just as it follows the separate calls now.

The slot flips the flag and emits the signal before it touches the units, and that sequence stays. The loop then passes either "!!" or the row's own unit for each row with `zeroMarked` set. Because the normal unit comes from the same entry that built the row, switching zero off cannot restore a different unit from the one the dialog opened with. The slot also stops asking for rows that the active layout does not have, so the comment about ignored rows is no longer needed. The button text handling is unaffected.

Reopening needs no extra work. The dialog is built with the normal units from the list, and the opening code emits `setPsuCalibrationFlags` with zero off, so a new dialog starts unmarked even if the previous one was closed with zero on. The overview comment at the top should mention that the button also marks rows, since that is now a property of the row description.

A test should open the dialog for an older PSU, trigger `offsetCalibrationChanged` and check that the `MainsCurrent` and `MainsVoltage` rows both show "!!", then trigger it again and expect "A" and "V". The same sequence on a newer PSU should mark both current rows and the mains voltage while `InternalSupplyVoltage` keeps "V" throughout. It is also worth checking the row order and the initial units for both generations, because those now depend on the lists. The rows can be reached through `getDisplayNumberEdit`, which the base class offers publicly.

@@ -5,7 +5,8 @@
  * record, which the base reads and writes through getValueFromInternalBuffer and
  * setValueToInternalBuffer. A record must arrive through setCalibrationValues before any write is
  * sent, and each edit restarts the base's send timer. The dialog's zero button toggles a flag
- * announced through setPsuCalibrationFlags.
+ * announced through setPsuCalibrationFlags and marks the measurement rows it concerns; displayRows
+ * describes those rows for each layout.
  */
 #include "nodes/PSULonCalibration.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 #include "host/DialogWindow.h"
 #include "host/ILon.h"
@@ -47,6 +50,34 @@
     {UMainsOffset, 0},   {UMainsGain, 1},    {IMainsOffsetInt, 2},
     {IMainsGainInt, 3},  {IMainsOffsetExt, 4}, {IMainsGainExt, 5},
 };
+
+// A measurement row of the dialog. While the zero calibration is on, a row with zeroMarked shows
+// "!!" in place of its unit.
+struct DisplayRow
+{
+    MeasurementParameters parameter;
+    unsigned char decimals;
+    QString unit;
+    bool zeroMarked;
+};
+
+// The measurement rows from top to bottom. The dialog is built from this list and the zero button
+// marks its rows through it, so both always speak of the same rows and units.
+QList<DisplayRow> displayRows(bool version3)
+{
+    if (version3) {
+        return {
+            {MainsCurrentInt, 2, QStringLiteral("A"), true},
+            {MainsCurrentExt, 2, QStringLiteral("A"), true},
+            {MainsVoltage, 1, QStringLiteral("V"), true},
+            {InternalSupplyVoltage, 1, QStringLiteral("V"), false},
+        };
+    }
+    return {
+        {MainsCurrent, 2, QStringLiteral("A"), true},
+        {MainsVoltage, 1, QStringLiteral("V"), true},
+    };
+}
 
 } // namespace
 
@@ -174,15 +205,11 @@
     // Rows span the dialog less both margins.
     int const width = kDialogWidth - 2 * dialog->margins();
 
-    if (m_version3) {
-        addDisplayNumberEdit(dialog, row, x, width, MainsCurrentInt, 4, 2, QStringLiteral("A"));
-        addDisplayNumberEdit(dialog, row, x, width, MainsCurrentExt, 4, 2, QStringLiteral("A"));
-    } else {
-        addDisplayNumberEdit(dialog, row, x, width, MainsCurrent, 4, 2, QStringLiteral("A"));
-    }
-    addDisplayNumberEdit(dialog, row, x, width, MainsVoltage, 4, 1, QStringLiteral("V"));
-    if (m_version3)
-        addDisplayNumberEdit(dialog, row, x, width, InternalSupplyVoltage, 4, 1, QStringLiteral("V"));
+    QList<DisplayRow> const measurements = displayRows(m_version3);
+    for (DisplayRow const& measurement : measurements) {
+        addDisplayNumberEdit(dialog, row, x, width, measurement.parameter, 4, measurement.decimals,
+                             measurement.unit);
+    }
     // A 15-pixel gap between the measurements and the calibration rows.
     row += 15;
     addElements(dialog, row, x, width);
@@ -213,12 +240,13 @@
     m_offsetCalibration = !m_offsetCalibration;
     emit setPsuCalibrationFlags(true, m_offsetCalibration);
 
-    QString const current = m_offsetCalibration ? QStringLiteral("!!") : QStringLiteral("A");
-    // Rows absent from the active layout are ignored by the lookup, so only display rows that
-    // exist change unit.
-    setUnitForDisplayNumberEdit(MainsCurrentInt, current);
-    setUnitForDisplayNumberEdit(MainsCurrentExt, current);
-    setUnitForDisplayNumberEdit(MainsVoltage, m_offsetCalibration ? QStringLiteral("!!") : QStringLiteral("V"));
+    // Marked rows show "!!" while zero is on and get their own unit back afterwards.
+    QList<DisplayRow> const measurements = displayRows(m_version3);
+    for (DisplayRow const& measurement : measurements) {
+        if (measurement.zeroMarked)
+            setUnitForDisplayNumberEdit(measurement.parameter,
+                                        m_offsetCalibration ? QStringLiteral("!!") : measurement.unit);
+    }
 
     if (m_zeroButton) {
         m_zeroButton->setText(m_offsetCalibration ? QCoreApplication::translate("Dialog", "Disable zero")
